The layout of the four-byte descriptor in front of a PPM slice is written out twice, once in `PpmEncodeSlice` and once in `PpmDecodeSlice`. The limits on order and memory are bare numbers on the encoding side and bit masks on the decoding side. Archives depend on the two agreeing, yet nothing in this file checks that when it is built. Please give the layout and its limits a single definition that both directions use, and have the build fail if a known descriptor value changes. Coded bytes, accepted parameters and refusals must stay as they are.

The descriptor is the only thing that tells the decoder which model to build. `PpmEncodeSlice` packs it from `maxOrder - 1`, `memoryMiB - 1` shifted by 4 and `kPpmVariantG` shifted by 12. `PpmDecodeSlice` takes it apart again with its own shifts and with the masks 15 and 255. These are two handwritten descriptions of one format, and they agree only because somebody kept them in step.

The limits are split in the same way. The encoder compares against the literals 16 and 256, and a comment explains that these keep each field within its bits. The decoder has no such comparison, because its masks cannot yield more than 16 and 256, and it tests only the lower bound through `kMinOrder`. Both are correct today. However, someone who changes a field width has to find a shift, a mask, a literal and a comment in two functions, and nothing complains if one is missed. The worked example, order 5 with 25 MiB giving 0x6184, is also only a comment, so it can go stale without anyone noticing.

I want one small value type, `SliceParameters`, holding the order and the MiB count, with one range check and one conversion to bytes. Next to it go `PackDescriptor` and `UnpackDescriptor`, so the shifts and masks stand a few lines apart. The encoder fills the type from its arguments and the decoder gets it from the stored word. The byte conversion belongs there too, since both directions currently multiply by `kMiB` themselves before calling `Obtain`.

A lighter option would be to name only the shifts and widths as constants and leave the expressions in the two functions. That removes the literals but still leaves two expressions that have to mirror each other. Functions that are `constexpr` also allow the comment's example to become a `static_assert`, which constants alone would not give. I could go further and share the lock, the allocator and the `catch` between both directions, but that concerns control flow rather than the format, so I leave it alone.

For order 5 and 25 MiB, the present code computes 4 | 24 << 4 | 6 << 12, which is 0x6184, and writes the bytes 84 61 00 00. `PackDescriptor` evaluates the same expression, and `Core::PutLE32` stores the lowest byte first, just as the present loop does. Reading it back, 0x6184 >> 12 is 6, the low four bits give order 5, and the next eight give 25 MiB. The assertions fix both directions of this example at build time.

The upper limits deserve an assertion of their own, because they exist to prevent spilling. Order 16 with 256 MiB packs to 0x6FFF, which fills both fields and leaves the variant intact. Order 17 with 10 MiB would pack to 0x6090, which reads back as order 1, and order 2 with 257 MiB would pack to 0x7001, which names variant 7. The encoder returns 0 for both of these now, and it still does so because `InRange` runs before anything is packed.

On the decoding side, using the full range check instead of only the lower bound refuses nothing new. After the masks, the order lies between 1 and 16 and the memory between 1 and 256 MiB, so order 1 is the only case the check can reject. The word 0x6090 therefore still yields `std::nullopt`. The variant comparison stays unmasked and keeps its comment, so a word with stray bits above the variant, such as 0x16184, is still refused.

The order of events needs some care. The encoder must still test `output.size()` against `kDescriptorSize` before it stores the word, because `Core::PutLE32` writes four bytes without any check. The decoder must likewise keep its length test ahead of `Core::GetLE32`. In both functions the descriptor work stays before the lock, so bad parameters are refused without waiting for another slice. Memory is still obtained under the lock, with the same byte count: 25 MiB remains 26,214,400 bytes.

No caller has to change, since both signatures and the meaning of their results stay the same. The existing tests already cover the refusals for orders 1 and 17, for 257 MiB, and for a descriptor naming another variant, and they should pass untouched. The new guarantee is about constants, so build-time assertions suit it better than another runtime test. If a later test is wanted, a round trip at order 16 and at order 2 would exercise both ends of the order field through the real model.

@@ -19,6 +19,40 @@
 // The model cannot run at order 1: its successor chain needs a context above
 // the order-0 one from the first symbol on.
 constexpr int kMinOrder = 2;
+// The upper limits keep order - 1 within 4 bits and MiB - 1 within 8, so neither spills into
+// the next field.
+constexpr int kMaxOrder = 16;
+constexpr int kMaxMemoryMiB = 256;
+
+// The model settings that a slice's descriptor carries.
+struct SliceParameters {
+    int maxOrder;
+    int memoryMiB;
+
+    constexpr bool InRange() const {
+        return maxOrder >= kMinOrder && maxOrder <= kMaxOrder && memoryMiB >= 1 && memoryMiB <= kMaxMemoryMiB;
+    }
+    constexpr size_t MemoryBytes() const { return size_t(memoryMiB) * kMiB; }
+};
+
+constexpr uint32_t PackDescriptor(const SliceParameters& parameters) {
+    return uint32_t(parameters.maxOrder - 1) | uint32_t(parameters.memoryMiB - 1) << 4 |
+           ArchiveFormat::kPpmVariantG << 12;
+}
+
+constexpr std::optional<SliceParameters> UnpackDescriptor(uint32_t descriptor) {
+    // Compared without a mask, so stray bits above the variant are refused too.
+    if (descriptor >> 12 != ArchiveFormat::kPpmVariantG) return std::nullopt;
+    const SliceParameters parameters{int(descriptor & 15) + 1, int((descriptor >> 4) & 255) + 1};
+    if (!parameters.InRange()) return std::nullopt;
+    return parameters;
+}
+
+// Existing archives rest on this layout. Order 5 with 25 MiB gives 4 | 24 << 4 | 6 << 12, stored
+// as 84 61 00 00.
+static_assert(PackDescriptor({5, 25}) == 0x6184);
+static_assert(PackDescriptor({kMaxOrder, kMaxMemoryMiB}) == 0x6FFF);
+static_assert(UnpackDescriptor(0x6184)->maxOrder == 5 && UnpackDescriptor(0x6184)->memoryMiB == 25);
 
 std::mutex& PpmLock() {
     static std::mutex lock;
@@ -28,20 +62,15 @@
 }  // namespace
 
 size_t PpmEncodeSlice(std::span<const uint8_t> input, std::span<uint8_t> output, int maxOrder, int memoryMiB) {
-    // The upper limits keep order - 1 within 4 bits and MiB - 1 within 8, so neither spills into
-    // the next field.
-    if (maxOrder < kMinOrder || maxOrder > 16 || memoryMiB < 1 || memoryMiB > 256 || output.size() < kDescriptorSize)
-        return 0;
-    // Order 5 with 25 MiB gives 4 | 24 << 4 | 6 << 12 = 0x6184, stored as 84 61 00 00.
-    const uint32_t descriptor =
-        uint32_t(maxOrder - 1) | uint32_t(memoryMiB - 1) << 4 | ArchiveFormat::kPpmVariantG << 12;
-    for (size_t i = 0; i < kDescriptorSize; ++i) output[i] = uint8_t(descriptor >> (8 * i));
+    const SliceParameters parameters{maxOrder, memoryMiB};
+    if (!parameters.InRange() || output.size() < kDescriptorSize) return 0;
+    Core::PutLE32(output.data(), PackDescriptor(parameters));
 
     std::lock_guard lock(PpmLock());
     try {
         PpmSubAllocator memory;
-        if (!memory.Obtain(size_t(memoryMiB) * kMiB)) return 0;
-        ppm::ModelG model(memory, maxOrder);
+        if (!memory.Obtain(parameters.MemoryBytes())) return 0;
+        ppm::ModelG model(memory, parameters.maxOrder);
         ppm::RangeEncoder coder(output.subspan(kDescriptorSize));
         for (const uint8_t byte : input)
             if (!model.EncodeSymbol(coder, byte)) return 0;
@@ -56,18 +85,14 @@
 
 std::optional<size_t> PpmDecodeSlice(std::span<const uint8_t> coded, std::span<uint8_t> output) {
     if (coded.size() < kDescriptorSize) return std::nullopt;
-    const uint32_t descriptor = Core::GetLE32(coded.data());
-    // Compared without a mask, so stray bits above the variant are refused too.
-    if (descriptor >> 12 != ArchiveFormat::kPpmVariantG) return std::nullopt;
-    const int maxOrder = int(descriptor & 15) + 1;
-    const size_t memoryMiB = ((descriptor >> 4) & 255) + 1;
-    if (maxOrder < kMinOrder) return std::nullopt;
+    const auto parameters = UnpackDescriptor(Core::GetLE32(coded.data()));
+    if (!parameters) return std::nullopt;
 
     std::lock_guard lock(PpmLock());
     try {
         PpmSubAllocator memory;
-        if (!memory.Obtain(memoryMiB * kMiB)) return std::nullopt;
-        ppm::ModelG model(memory, maxOrder);
+        if (!memory.Obtain(parameters->MemoryBytes())) return std::nullopt;
+        ppm::ModelG model(memory, parameters->maxOrder);
         ppm::RangeDecoder coder(coded.subspan(kDescriptorSize));
         size_t produced = 0;
         for (int symbol = model.DecodeSymbol(coder); symbol != ppm::ModelG::kEndMark;
